The result chart test can pass or fail for the wrong reasons. It counts the result tabs once the connection is idle, although the script run may still be handing over grids. It ignores whether its two reloads succeed, and a failed reload empties the grid and so hides the toggle just as a grid of texts does. It also says that closing a tab takes the grid, model and chart away, yet checks only the chart. Make the test wait for the run's end, confirm what was loaded, and verify those claims, including that the chart works again after the reloads.

The test runs three commands through the script tab, waits with session_.settle(), and immediately compares the number of result tabs with 3. That wait covers the connection link only: it returns once the link has nothing queued, running or on its way back. The tabs, however, are filled by script_runner, which takes finished grids in slices on a timer and may spend at most piece_budget_ms, which is 30, on one look. The rest waits for the next look, so an idle link does not guarantee a complete set of tabs.

On a fast machine the difference rarely matters, because three small grids probably fit into one slice. Suppose instead that building the first grid takes 40 ms, under a sanitizer for instance. The look stops after that grid, and the other two wait for a look that comes about 20 ms later. If the link is already idle, the present comparison can see 1 tab where it expects 3, and the test fails although the program behaves correctly.

The editor already announces the right moment. run_finished is sent after every run, once its outcome was told, and the runner reports an outcome only after every piece was taken. I therefore attach a QSignalSpy before exec_cmd(), keep the settle() check, and then wait until the spy holds one entry. The signal also carries whether the run succeeded, so I check that value, and I check that failed_line() is -1. Polling result_tabs()->count() until it reaches 3 would also remove the race, but it would say nothing about the success of the run, and a failed command would show up only as a timeout.

The second weakness is in the reloads. load_result returns false when the command failed, and the model then becomes an empty grid. The test discards that return value and goes on to check that the toggle is unchecked and the button hidden. An empty grid has no time axis and no numeric column, so it cannot be charted either, and those checks hold without any text having been loaded.

With concrete values: if "view words" fails, load_result gives false and the grid has 0 rows, yet !toggle->isChecked() && button->isHidden() is still true and the present line passes. With the new reload helper the same failure returns false, and the test stops at the reload itself. When the command works, filled is true and rowCount() is 1, so the helper returns true and the toggle checks then describe a grid that really holds the text row. For "view series" the expected row count is 2, the same number that the drawn points are compared with after the first click.

I put this into one small helper, because both reloads need the same three conditions: the command succeeded, the result gave the grid its columns, and the row count is the expected one. It stays an ordinary private member above the slots section, so Qt Test does not run it as a case. The reload remains on the calling thread through db(), as it is today, so the checks can follow directly without another wait.

The same doubt applies to the second tab of the first run, where the test only verifies that the toggle is invisible. I first confirm that this tab belongs to "view words", that its model holds 1 row, and that chart_pane::can_chart is false for it. After that, the invisible toggle follows from the content of the grid. The toggle pointer is also checked before it is used, so a missing action becomes a readable failure.

The pane needs a different pointer. Today a raw pointer is kept from the first click, and the QPointer is built from it only after both reloads. If a reload ever deleted the pane, that QPointer would be constructed from a dangling address, and the test would crash or mislead. Holding the pane in a QPointer from the moment it is found avoids this, and the separate variable gone is no longer needed.

The reload section can then check more of what the toggle promises. Once the grid holds texts, the toggle is invisible and unchecked, the button is hidden, and the pane is not visible either, while the toggle of the other series tab stays visible and unchecked. Once the series is back, the chart is off until asked for. A second click has to show the pane again, and after refresh_now() it has to draw 2 points. The present reload section ends with the button back and the toggle unchecked, so a button that came back without a working chart would go unnoticed. I also split the combined conditions here, so that a failure names the half that broke.

The comment on closing a tab names the grid, the model and the chart, but only the chart is verified. I track the grid and the model with QPointer as well. The pane keeps its immediate check, because that already holds today. The grid and the model use QTRY_VERIFY, since their deletion may go through the event loop, and I do not want the test to prescribe which way the editor releases them. I have not confirmed which object owns the model, but the comment already states that it goes with the tab.

A tab count of 2 does not show which tabs remain, so I also compare the two commands left, "view words" at index 0 and "view series" at index 1. The toggle found at index 1 must be the same action that belonged to index 2 before the close, which pins down that each tab keeps its own toggle when the indexes shift. No existing expectation is loosened, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "table/tab_data_model.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -19,6 +21,14 @@
     Q_OBJECT
     chart_session session_;
     db_exec *db() const { return session_.db.get(); }
+
+    // Loads cmd's result into the model on this thread. False unless the command succeeded, gave
+    // the grid its columns and left it with that many rows: a failed one empties the grid.
+    bool reload(tab_data_model *model, const QByteArray &cmd, int rows) const
+    {
+        bool filled = false;
+        return model->load_result(*db(), cmd, 1, &filled) && filled && model->rowCount() == rows;
+    }
 
 private slots:
     void initTestCase()
@@ -40,8 +50,14 @@
         cmd_script_editor ed(nullptr, session_.link.get(), "view series\nview words\nview series\n");
         ed.resize(1000, 700);
         ed.show();
+        QSignalSpy ended(&ed, &cmd_script_editor::run_finished);
         ed.exec_cmd();
         QVERIFY(session_.settle());
+        // The link may be idle before the last grids are in their tabs: the runner takes them in
+        // slices, and the tabs are complete when the run has told its end.
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(ended.first().first().toBool());
+        QCOMPARE(ed.failed_line(), -1);
         QCOMPARE(ed.result_tabs()->count(), 3);
         QTableView *first = ed.result_view(0);
         QVERIFY(first && ed.result_model(0));
@@ -52,8 +68,12 @@
         QAction *toggle = chart_toggle(first);
         QVERIFY(toggle && toggle->isVisible() && !toggle->isChecked());
         QVERIFY(!ed.result_tabs()->widget(0)->findChild<chart_pane *>());
-        // Nothing to chart in a grid of texts: no toggle offered.
-        QVERIFY(!chart_toggle(ed.result_view(1))->isVisible());
+        // Nothing to chart in a grid of texts, with its row loaded: no toggle offered.
+        QCOMPARE(ed.result_command(1), QByteArray("view words"));
+        QCOMPARE(ed.result_model(1)->rowCount(), 1);
+        QVERIFY(!chart_pane::can_chart(ed.result_model(1)));
+        QAction *words_toggle = chart_toggle(ed.result_view(1));
+        QVERIFY(words_toggle && !words_toggle->isVisible());
 
         // The button beside the tabs is the current grid's toggle, shown only where it charts.
         QToolButton *button = ed.chart_button();
@@ -71,7 +91,7 @@
         QVERIFY2(at.right() <= tabs->width() - 4, qPrintable(QStringLiteral("%1 of %2").arg(at.right()).arg(tabs->width())));
         button->click();
         QVERIFY(toggle->isChecked());
-        auto *pane = ed.result_tabs()->widget(0)->findChild<chart_pane *>();
+        QPointer<chart_pane> pane = ed.result_tabs()->widget(0)->findChild<chart_pane *>();
         QVERIFY(pane && pane->isVisible());
         pane->refresh_now();
         QCOMPARE(pane->drawn_points(), 2);
@@ -80,17 +100,38 @@
         QVERIFY(!ed.result_tabs()->widget(2)->findChild<chart_pane *>());
         QCOMPARE(ed.result_view(0), first);
 
-        // A reload without a time series takes the toggle and the button away.
-        ed.result_model(0)->load_result(*db(), "view words", 1);
-        QVERIFY(!toggle->isChecked() && button->isHidden());
-        ed.result_model(0)->load_result(*db(), "view series", 1);
-        QVERIFY(!button->isHidden() && !toggle->isChecked());
+        // A reload without a time series takes the toggle, the button and the chart away, in
+        // this tab only.
+        QAction *other = chart_toggle(ed.result_view(2));
+        QVERIFY(reload(ed.result_model(0), "view words", 1));
+        QVERIFY(!toggle->isVisible());
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(button->isHidden());
+        QVERIFY(pane && !pane->isVisible());
+        QVERIFY(other->isVisible() && !other->isChecked());
 
-        // Closing the tab takes grid, model and chart with it.
-        QPointer<chart_pane> gone = pane;
+        // With the time series back the chart is off until asked for, and then draws it.
+        QVERIFY(reload(ed.result_model(0), "view series", 2));
+        QVERIFY(!button->isHidden());
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(pane && !pane->isVisible());
+        button->click();
+        QVERIFY(toggle->isChecked());
+        QVERIFY(pane && pane->isVisible());
+        pane->refresh_now();
+        QCOMPARE(pane->drawn_points(), 2);
+
+        // Closing the tab takes grid, model and chart with it; the tabs after it move up.
+        QPointer<QTableView> grid = first;
+        QPointer<tab_data_model> model = ed.result_model(0);
         emit ed.result_tabs()->tabCloseRequested(0);
-        QVERIFY(gone.isNull());
+        QVERIFY(pane.isNull());
+        QTRY_VERIFY(grid.isNull());
+        QTRY_VERIFY(model.isNull());
         QCOMPARE(ed.result_tabs()->count(), 2);
+        QCOMPARE(ed.result_command(0), QByteArray("view words"));
+        QCOMPARE(ed.result_command(1), QByteArray("view series"));
+        QCOMPARE(chart_toggle(ed.result_view(1)), other);
     }
 };
 
